The control page throws away and recreates its window, menu and dialog rows, and the Verdicts and Injected rows, at each refresh, which comes once a second and after an action. A path typed into an open dialog's field is emptied before a person can finish it, keyboard focus inside those lists is lost, and a button replaced while it is held down does not register the click. An entry that is still there after a refresh should keep its row, with its texts brought up to date. A shell status that arrives after a newer one has been shown should not overwrite it.

The page polls the shell status once a second, and it also refreshes after an action. At present `refresh()` answers each new status by calling `replaceChildren` on the window, menu and dialog lists with freshly created elements. That is simple, and it is harmless for text nobody touches. These lists hold links, buttons and text fields, however, and those carry state that lives only in the browser.

The dialog list suffers most. Each dialog gets a new `input` for the path inside the `map` callback, and nothing copies the old field's value across. Suppose the status holds one dialog with id 7, and a person has typed `/srv/exp` when the next status arrives. The present lines build a new row for dialog 7 with an empty field, and the focus goes with the old element. If the person then presses OK, the request carries an empty `path`. Answering a file dialog by hand therefore means typing or pasting the whole path and pressing OK between two refreshes.

The menu and the dialog buttons have a smaller form of the same fault. A browser delivers a click to an element that received both the press and the release. If a refresh replaces the button between the two, the new button has seen no press and its handler does not run. Tabbing through the window links or the menu buttons fails in a similar way, because the focused element disappears.

One narrow remedy would be to read the typed values before the rebuild and write them back afterwards. That would also mean restoring the focus, the caret position and any selection, and it would still lose a press in progress. Pausing the refresh while a field has the focus is no better, because the window list would go stale while someone types, and a dialog that closed elsewhere would stay on the page. Keeping the elements themselves solves these cases at once, so I choose that.

The core is one function, `syncRows`, which takes a list's id, its entries, a function that names an entry, and a builder. It remembers the rows it showed last time in `shownRows`. For each entry it looks up the existing row, or builds one if there is none, and then calls the row's `update` if the row has one. Rows whose entries have gone are removed. With dialog 7 from the example, the name is `7`, the key is `0 7`, and the second refresh finds the same row, so the field still holds `/srv/exp` and OK sends it.

The leading number in the key deals with entries that share a name. The present code shows a row for every entry, even if two are alike, and a plain map from name to row would quietly merge them. Counting occurrences gives the first `0 name` and the second `1 name`, so both stay. The number stands in front so that no name can be mistaken for a name plus a counter.

Placement needs some care, because moving an element in the document takes the focus from it. `syncRows` removes the departed rows first and then walks the list with a `next` pointer. A row already at `next` is left alone, and any other row is inserted before it. Closing the first of two dialogs therefore does not touch the second, and a new dialog that appears ahead of an existing one is inserted without moving the existing one. If the program reorders entries, some rows do move and may lose the focus, but a typed value survives because the element is the same.

Existing rows must still follow the status. A window can be hidden or minimised and a menu item can change its text, so `windowRow`, `menuRow` and `dialogRow` each return an `update` that writes the current texts. `setText` writes only when the text differs, which leaves the nodes of unchanged rows alone. The wording and the structure of each row remain as they are: a link followed by its state for a window, a bare button for a menu item, and label, field, OK and Cancel for a dialog. The requests keep the same paths and parameters too.

Windows are named by `address`, since that is the only field in these rows that identifies one; a label may well be shared. If an address changes, the row is rebuilt, which is right because the link target is fixed when the row is built. Menu items and dialogs have an `id`, which their requests already use. I am assuming that a dialog id is not reused for a different dialog straight after the first one closes. If it were, the typed path would carry over, so that still has to be checked on the program's side.

The ended state needs to go through the same function. `showWindows` draws closed windows as plain text without a link. If it called `replaceChildren` directly, `shownRows` would describe elements that are no longer in the list, and a status still on its way could then leave both sets of rows on the page. Drawing the closed rows with `showTexts` keeps the record true. Their names are texts such as `Main closed`, which contain a space and so should not coincide with an address, and the link rows are therefore dropped properly.

The Verdicts and Injected lists are rebuilt in the same manner. They hold no controls, but a person may want to select a line there, for instance to copy the reason for a verdict, and replacing the rows discards the selection. Their entries show no id, so I let `verdict` and `batch` return strings and use the finished text as the name. Two identical verdicts become two keys, and since their text is the same it does not matter which row stands for which entry. Naming by text also avoids a trap: an `update` kept from an earlier refresh would hold that refresh's `record`, with its old key names.

Keeping rows makes the order of answers matter more. A refresh after an action can overlap one from the timer, and nothing in the present lines stops the older status from being applied last. With persistent rows, an older status that does not yet contain a new dialog would remove that dialog's row, along with anything typed into it. So each refresh takes a number at its start and is dropped if a higher number has already been shown. If refreshes 4 and 5 overlap and 5 is shown first, 4 returns without touching the lists, and it can skip `refreshInput()` because 5 makes that call itself. I compare with the last one shown rather than the last one started, because otherwise a server slower than the poll would never get anything drawn.

The header comment says that the lists are rebuilt from the status, which stops being true, so it needs new wording. I also put the reason for `syncRows` in the comment above the string, because the cost of replacing rows is easy to forget when reading a simple poll loop. On the C++ side nothing else is affected: the route sends whatever `control_page_html()` returns as a 200 with an HTML content type, and the function still returns one constant string.

A browser test should open a dialog, type part of a path, wait for more than one refresh, and check that the field keeps both its value and the focus, and that OK then sends that path. A second test should change a window's state and check that the text changes while the link element stays the same. A third should show two entries with the same name and expect two rows. For the ordering, holding back one status answer until a later one has been drawn should leave the later state on the page.

@@ -2,8 +2,8 @@
  * Serves a complete control page from one constant string, so what changes at run time is fetched
  * by the script in the browser. The script takes the token from its own address and sends it with
  * each request. refresh() runs at load, once a second and after an action; it reads the shell
- * status, rebuilds the window, menu and dialog lists from it and then calls refreshInput() for the
- * keyboard and mouse section. When the status cannot be fetched, ended() stops the timer, disables
+ * status, brings the window, menu and dialog lists in line with it and then calls refreshInput() for
+ * the keyboard and mouse section. When the status cannot be fetched, ended() stops the timer, disables
  * the controls and redraws the last window list, kept in shownWindows, as closed.
  */
 #include "webshell/control_page.hpp"
@@ -19,7 +19,8 @@
   // own check of the status decides. A shortcut travels as one request: "Alt+Q (pie)" becomes the
   // steps 164.down,81.down,81.up,164.up. The press button instead sends two requests, the up only
   // after the down was answered. The input section stays hidden unless its status request answers
-  // 200.
+  // 200. syncRows() exists because a refresh comes every second, also while a person types a path or
+  // holds a button down; replacing the rows each time would empty the field and lose the click.
   return R"html(<!doctype html>
 <html lang="zh-CN"><head><meta charset="UTF-8"><title>Orivane shell</title><link rel="icon" href="data:,">
 <style>body{font:14px system-ui,sans-serif;margin:24px;background:#111;color:#eee}button{margin:2px}
@@ -52,6 +53,42 @@
   b.onclick = onclick;
   return b;
 }
+function setText(node, text) {
+  if (node.textContent !== text) node.textContent = text;
+}
+// Brings a list in line with its entries and keeps the row of an entry that is still there. An entry is known by its
+// name; entries that share one are numbered in their order. build(entry) gives { node, update }, where update is
+// optional and is called with the entry at every refresh.
+const shownRows = {};
+function syncRows(id, entries, nameOf, build) {
+  const before = shownRows[id] ?? new Map();
+  const rows = new Map();
+  const seen = new Map();
+  for (const entry of entries) {
+    const name = String(nameOf(entry));
+    const nth = seen.get(name) ?? 0;
+    seen.set(name, nth + 1);
+    const key = nth + " " + name;
+    const row = before.get(key) ?? build(entry);
+    row.update?.(entry);
+    rows.set(key, row);
+  }
+  for (const [key, row] of before) {
+    if (!rows.has(key)) row.node.remove();
+  }
+  // Only a row out of place is moved, since moving an element takes the focus from it.
+  const list = document.getElementById(id);
+  let next = list.firstChild;
+  for (const { node } of rows.values()) {
+    if (node === next) next = next.nextSibling;
+    else list.insertBefore(node, next);
+  }
+  shownRows[id] = rows;
+}
+// Rows of plain text, each known by the text itself.
+function showTexts(id, texts) {
+  syncRows(id, texts, (text) => text, (text) => ({ node: item(text) }));
+}
 // Once the program has gone, nothing here can reach it: say so, show its windows closed and stop asking.
 let poll;
 let shownWindows = [];
@@ -63,19 +100,41 @@
   for (const control of document.querySelectorAll("button, input")) control.disabled = true;
   showWindows(shownWindows, true);
 }
+function windowRow(w) {
+  const a = document.createElement("a");
+  a.href = w.address;
+  a.target = "_blank";
+  const state = document.createTextNode("");
+  const update = (now) => {
+    setText(a, now.label);
+    setText(state, " " + (now.visible ? "shown" : "hidden") + (now.minimised ? ", minimised" : ""));
+  };
+  return { node: item(a, state), update };
+}
 // A closed window's address leads nowhere, so it is no longer a link.
 function showWindows(windows, programEnded) {
   shownWindows = windows;
-  document.getElementById("windows").replaceChildren(...windows.map((w) => {
-    if (programEnded) return item(w.label + " closed");
-    const a = document.createElement("a");
-    a.href = w.address;
-    a.textContent = w.label;
-    a.target = "_blank";
-    return item(a, " " + (w.visible ? "shown" : "hidden") + (w.minimised ? ", minimised" : ""));
-  }));
-}
+  if (programEnded) showTexts("windows", windows.map((w) => w.label + " closed"));
+  else syncRows("windows", windows, (w) => w.address, windowRow);
+}
+function menuRow(m) {
+  const node = button(m.text, () => post("/shell/tray/menu", { id: m.id }));
+  return { node, update: (now) => setText(node, now.text) };
+}
+function dialogRow(d) {
+  const label = document.createTextNode("");
+  const path = document.createElement("input");
+  path.placeholder = "path";
+  const node = item(label, path,
+    button("OK", () => post("/shell/dialogs/answer", { id: d.id, accepted: "true", path: path.value })),
+    button("Cancel", () => post("/shell/dialogs/answer", { id: d.id, accepted: "false" })));
+  return { node, update: (now) => setText(label, now.kind + ": " + now.title + " " + now.text + " ") };
+}
+// A refresh after an action can overlap one from the timer; a status older than the one shown is dropped.
+let lastStarted = 0;
+let lastShown = 0;
 async function refresh() {
+  const turn = ++lastStarted;
   let status;
   try {
     const response = await fetch("/shell/status?token=" + token);
@@ -84,16 +143,11 @@
   } catch {
     return ended();
   }
+  if (turn < lastShown) return;
+  lastShown = turn;
   showWindows(status.windows, false);
-  document.getElementById("menu").replaceChildren(...(status.tray?.menu ?? []).filter((m) => m.id)
-    .map((m) => button(m.text, () => post("/shell/tray/menu", { id: m.id }))));
-  document.getElementById("dialogs").replaceChildren(...status.dialogs.map((d) => {
-    const path = document.createElement("input");
-    path.placeholder = "path";
-    return item(d.kind + ": " + d.title + " " + d.text + " ", path,
-      button("OK", () => post("/shell/dialogs/answer", { id: d.id, accepted: "true", path: path.value })),
-      button("Cancel", () => post("/shell/dialogs/answer", { id: d.id, accepted: "false" })));
-  }));
+  syncRows("menu", (status.tray?.menu ?? []).filter((m) => m.id), (m) => m.id, menuRow);
+  syncRows("dialogs", status.dialogs, (d) => d.id, dialogRow);
   document.getElementById("autostart").checked = status.autostart;
   await refreshInput();
 }
@@ -150,11 +204,11 @@
       : typeof e.mouse === "string" ? "mouse " + e.mouse + edge(e.up) + ("x" in e ? " at " + e.x + ", " + e.y : "")
       : JSON.stringify(e.event ?? e);
     const why = e.why ?? e.reason;
-    return item(event + ": " + e.verdict + (why ? " (" + why + ")" : ""));
+    return event + ": " + e.verdict + (why ? " (" + why + ")" : "");
   };
-  const batch = (b) => item("process " + b.pid + ": " + b.steps.map((s) => key(s.key) + edge(s.up)).join(", "));
-  document.getElementById("delivered").replaceChildren(...record.delivered.slice().reverse().map(verdict));
-  document.getElementById("sent").replaceChildren(...record.sent.slice().reverse().map(batch));
+  const batch = (b) => "process " + b.pid + ": " + b.steps.map((s) => key(s.key) + edge(s.up)).join(", ");
+  showTexts("delivered", record.delivered.slice().reverse().map(verdict));
+  showTexts("sent", record.sent.slice().reverse().map(batch));
 }
 document.getElementById("left-click").onclick = () => post("/shell/tray/icon", { button: "left" });
 document.getElementById("autostart").onchange = (e) => post("/shell/autostart", { on: String(e.target.checked) });
